The tests check what a language switch does to open forms, but they do not check languageSwitched. Listeners rely on it arriving once the forms already show the new language, and on it staying silent after a failed or refused switch. Please cover both.

TLocalizer emits languageSwitched(int index) after a successful switch and after every form has been translated, so a listener may read translated texts straight from a form. The switching test calls SwitchLanguage(1) and then looks only at the dialog: afterTranslateCalls is 2, the title is "Probe dialog" and the button reads "New". The failure test looks at GetText, LanguageAvailable and CurrentLanguage. Neither connects to the signal, so if it were emitted too early, twice, or after a failure, these checks would still pass.

The order matters most, and a plain counter would miss it. I therefore connect a lambda that stores the index and also reads the button's text at the moment of the emission. For SwitchLanguage(1) the recorded list must be { 1 } and the recorded text "New". If the emission came before the translation, the text would be "Neu", while the present checks, which run after SwitchLanguage returns, would see no difference. QSignalSpy could record the index, but it cannot capture the dialog's state at that instant, and it would bring in the Qt Test module. A lambda needs only QObject::connect.

In the failure test I connect before the first switch, not after it. The working switch to index 1 then puts 1 into the list, which proves that the connection is live. An expectation of an empty list would also hold if the connection had never worked. The check stands at the end of the test, so it covers the failed switch as well as the calls with 9 and 15, and the list must still be { 1 }. CurrentLanguage reports 4 at that point, so it cannot tell a listener that the switch failed, and a silent signal is worth pinning down for that reason.

The lambdas capture local variables by reference. That is safe because the emission happens synchronously inside SwitchLanguage, while those variables are alive. The destructor of TLocalizer probably emits nothing, since no switch takes place there. The existing expectations keep their values, and no production code has to change.

@@ -197,10 +197,20 @@
     EXPECT_EQ(dialog.afterTranslateCalls, 1);
     EXPECT_EQ(dialog.button->text(), QStringLiteral("Neu"));
 
+    // Reads the button while the signal is being emitted, to see whether the dialog is already
+    // translated by then.
+    QList<int> announced;
+    QString textWhenAnnounced;
+    QObject::connect(&localizer, &TLocalizer::languageSwitched, &dialog, [&](int index) {
+        announced.append(index);
+        textWhenAnnounced = dialog.button->text();
+    });
     // Index 1 reads eng.lng; switching retranslates the open dialog, hence the second
     // AfterTranslate call.
     localizer.SwitchLanguage(1);
     EXPECT_EQ(dialog.afterTranslateCalls, 2);
+    EXPECT_EQ(announced, QList<int> { 1 });
+    EXPECT_EQ(textWhenAnnounced, QStringLiteral("New"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Probe dialog"));
     EXPECT_EQ(dialog.button->text(), QStringLiteral("New"));
     // The Hint is split at '|': the part before it goes to the tool tip, the part after it to the
@@ -269,6 +279,10 @@
     ASSERT_TRUE(QDir().mkpath(tableFolder() + QStringLiteral("/spa.lng")));
     TLocalizer localizer(false, QString(), tableFolder());
     const LocalizerInstallation installed(localizer);
+    // Connected before the working switch, so the list also proves that the connection is live.
+    QList<int> announced;
+    QObject::connect(&localizer, &TLocalizer::languageSwitched, &localizer,
+        [&announced](int index) { announced.append(index); });
     localizer.SwitchLanguage(1);
     // eng is loaded first, so the failure below has to undo a language that was working.
     ASSERT_EQ(GetText(QStringLiteral("IDS_mbCancel")), QStringLiteral("Cancel"));
@@ -292,6 +306,8 @@
     localizer.SwitchLanguage(15);
     EXPECT_FALSE(localizer.LanguageAvailable(9));
     EXPECT_EQ(localizer.CurrentLanguage(), 4);
+    // Only the switch to eng was announced, not the failed one or the two that did nothing.
+    EXPECT_EQ(announced, QList<int> { 1 });
 }
 
 TEST_F(LocalizerTest, LookupFallsBackToBuiltInTexts)
